The chapter list promises the newest chapter first, but it orders `updated_at` by comparing the stored texts. That is only right while all the times share one offset and one format. A chapter saved with a +09:00 offset can be listed above one updated an hour later in UTC, and a time ending in `Z` without a fraction sorts above a later one within the same second.

Both list commands should order chapters by the moment `updated_at` stands for. Values that are not such times should still sort by their text, chapters of the same moment should keep their arrival order, and the returned `updated_at` texts should stay as stored.

`sorted_rows` creates the chapters folder, takes the rows from `kept_rows`, and runs `std::stable_sort` with a comparison that asks whether one `updated_at` string is greater than the other. The comment above the sort admits the condition: text order is time order only while the times share one format and offset. Nothing in the function enforces that condition, so the promise of newest first depends on how each record happens to be written.

Two inputs show the failure. Take one chapter with `2024-05-01T10:00:00+09:00` and another with `2024-05-01T02:00:00+00:00`. The first differing character is the first digit of the hour, where `1` is greater than `0`, so today the first chapter is listed on top. Yet its moment is 01:00 UTC, an hour before the other one. The second pair is `2024-05-01T02:00:00Z` and `2024-05-01T02:00:00.5Z`. Here `Z` is compared with `.`, and `Z` has the higher code, so the chapter that is half a second older comes first.

The program writes its own times through one formatting function, so a single installation probably produces one form. The records are files on disk, though, and may have been written under another offset or by something else. Since the sort is where the assumption is made, that is where I want to remove it. Rewriting the stored times is the wrong remedy, because it would alter saved data and the texts that the front end receives just to get an order right.

I could parse each time into a time point and compare those, but then I need a rule for values that do not parse. Comparing two parsed values by time and any other pair by text is not a consistent ordering: three values can form a cycle, and `std::stable_sort` requires a strict weak ordering. So I give every row one text key instead. A recognised time becomes its UTC date and time without the offset, and any other value is its own key. Plain string comparison of the keys is then always consistent, and unrecognised values still sort by their text.

With that key the first pair becomes `2024-05-01T01:00:00` and `2024-05-01T02:00:00`, so the chapter written in UTC comes first, as it should. In the second pair the keys are `2024-05-01T02:00:00` and `2024-05-01T02:00:00.5`. The shorter key is a prefix of the longer one, so it counts as smaller and the later chapter is listed first. I drop the zeros at the end of a fraction, so `.500` and `.5` give the same key and a fraction of only zeros equals no fraction. Keeping the digits as text also means that no precision is lost, however many there are.

The recognised form is a four-digit year, then month, day, hour, minute and second with the usual separators, an optional fraction, and either `Z` or a signed `HH:MM` offset. The length has to be settled before anything after position 19 is touched, because `substr` throws when its start lies past the end. Checking the first 19 characters against the pattern does that, so an empty or short value returns early. A date such as 30 February fails `ok()` and also keeps its own text. A positive offset is subtracted and a negative one added, and the calendar types in `<chrono>` carry the result across midnight or a year's end.

Building a key costs more than comparing two strings, and a sort compares each row several times. I therefore compute the keys once, sort pairs of key and row, and move the rows back. The sort stays stable and looks at the key alone, so chapters of the same moment keep the order in which they arrived. This now includes equal moments written differently, such as `Z` and `+00:00`, which the text comparison used to separate.

Both list commands take their rows from this function, so neither needs a change of its own, and each returned item keeps its stored `updated_at`. Tests should pin down the two pairs above, a negative offset that crosses midnight, and two spellings of one moment staying in arrival order. They should also cover an empty or malformed value, which must be listed without an error. Records that all use the same offset and the same width should come out exactly as before.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -61,6 +65,48 @@
 
 namespace {
 
+// Whether `text` has the form of `pattern`, in which a '0' stands for any digit.
+bool has_form(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The number written by the `count` digits at `at`.
+unsigned number_at(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// A text that sorts by the moment `updated_at` stands for: the time in UTC without its offset, the
+// zeros at the end of its fraction dropped. A text that is no such time is its own key.
+std::string time_key(const std::string& updated_at) {
+  namespace chrono = std::chrono;
+  const std::string_view text = updated_at;
+  if (!has_form(text.substr(0, 19), "0000-00-00T00:00:00")) return updated_at;
+  const std::size_t zone_at = std::min(text.find_first_of("Z+-", 19), text.size());
+  const std::string_view zone = text.substr(zone_at);
+  if (zone != "Z" && !has_form(zone, "+00:00") && !has_form(zone, "-00:00")) return updated_at;
+  const std::string_view fraction = text.substr(19, zone_at - 19);
+  if (!fraction.empty() && !has_form(fraction, "." + std::string(fraction.size() - 1, '0'))) return updated_at;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(number_at(text, 0, 4))),
+                                    chrono::month(number_at(text, 5, 2)), chrono::day(number_at(text, 8, 2))};
+  if (!date.ok()) return updated_at;
+  chrono::sys_seconds moment = chrono::sys_days(date) + chrono::hours(number_at(text, 11, 2)) +
+                               chrono::minutes(number_at(text, 14, 2)) + chrono::seconds(number_at(text, 17, 2));
+  if (zone != "Z") {
+    const chrono::minutes offset = chrono::hours(number_at(zone, 1, 2)) + chrono::minutes(number_at(zone, 4, 2));
+    moment += zone[0] == '+' ? -offset : offset;
+  }
+  const auto midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day day{midnight};
+  const chrono::hh_mm_ss clock{moment - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", static_cast<int>(day.year()),
+                     static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count(),
+                     fraction.substr(0, fraction.find_last_not_of(".0") + 1));
+}
+
 // Every readable chapter's row, newest `updated_at` first.
 Result<std::vector<ChapterListRows::Row>> sorted_rows(const LibraryContext& context) {
   const fs::path root = TRY(data_root(context.dirs));
@@ -69,10 +115,13 @@
   // A row holds nothing the refresh from the page files changes, so the record is read as stored.
   static ChapterListRows kept_rows;
   auto rows = TRY(kept_rows.rows(chapters_dir(root)));
-  // The times are compared as text, which gives time order only while they share one format and
-  // offset. Chapters with equal times keep the order in which the rows arrived.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a->item.updated_at > b->item.updated_at; });
+  // The keys are made once for each row, not at each comparison. Chapters updated at the same moment
+  // keep the order in which the rows arrived.
+  std::vector<std::pair<std::string, ChapterListRows::Row>> keyed;
+  keyed.reserve(rows.size());
+  for (auto& row : rows) keyed.emplace_back(time_key(row->item.updated_at), std::move(row));
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(keyed[i].second);
   return rows;
 }
 
